The colour of the `Combo_OUT` list is meant to tell whether the clicked output set lists nodes (light blue) or elements (light red). This works for one- and two-digit set numbers, but from set 100 on the colour does not follow the entry: the list keeps whatever colour the previous click left, so a node set can appear in the element colour. The same happens for an entry that names neither. The colour should be right for set numbers of any length, and an entry that names neither nodes nor elements should put the list back to its design colour.

`colour_by_entry` takes the CP932 text of the clicked entry and looks for 節 or 要 at two fixed offsets, 2 and 3. Those offsets fit an entry that starts with a one- or two-digit set number and a blank. If neither offset matches, the function ends without touching `Combo_OUT.Color`, so the list keeps the colour it had before the click.

A longer number moves the word out of reach. For "100 節点", offset 2 holds "0" and a blank, and offset 3 holds the blank and the first byte of 節, while the word itself starts at offset 4. If set 99 was an element set and was clicked just before, the list is still `rgb(255, 200, 200)`, which says "elements" about a node set. Output sets live in `out_set_info`, whose size follows a configurable capacity, and nothing in this code suggests that set numbers stop at 99.

I want the position of the word to come from the text itself. A small helper skips leading blanks, then the digits, then the blanks after them, and returns what is left. "100 節点" then leaves "節点" and gives `rgb(200, 200, 255)`; "7 要素" leaves "要素" and gives the light red that it already gets today. Adding offsets 4 and 5 to the present loop would be shorter, but it would only move the limit to a larger number.

The two offsets also accept something besides the number's length: with a one-digit number, offset 3 matches a word that stands behind one extra byte. The header for `record_output_set` says that an entry can carry a word prefix, so I do not want to lose that case. The new loop therefore tests the remaining text at its start and one byte further on. "1 x節" matches today at offset 3 and still matches, and the same allowance now holds for longer numbers too.

`OutputSetInfo` also has an `of_nodes` field, and colouring from it would avoid reading the text at all. I leave it alone because it would also recolour entries whose text does not start with either word, and whether the field agrees with the text of every kind of set still has to be checked. The text is what the user reads in the list, so the colour keeps following it.

For an entry that names neither, leaving the old colour is misleading, because it describes the entry clicked before. The widget keeps its construction state, so `Combo_OUT.design().Color` is the natural neutral value, and I need no further constant that could drift from the window's definition. Clicking "5 foo" after a node set leaves light blue today; afterwards it gives the design colour. This also applies to an entry whose word sits behind a prefix longer than one byte, since that word is not recognised today either.

With a neutral result, there is always a colour to set, so I turn the function into one that returns a `TColor` and let `Combo_OUTClick` assign it in one place. The assignment stays where the present call is, before the width check on `out_member`, so a set without a member column is still coloured. One side effect concerns very short texts: `compare` throws `std::out_of_range` when the offset lies past the end, which happens today for an unmatched text under three bytes. The new loop stops at the end of the text and yields the design colour.

A test should click entries numbered 9, 10, 99, 100 and 1000 for both nodes and elements, and check the colour after each click. The order matters: a node set 100 clicked right after an element set is the case that goes wrong now. It should also click an entry with neither word after a coloured one and expect `Combo_OUT.design().Color`, and keep one case with a single byte in front of the word.

@@ -1,7 +1,9 @@
 #include "view/output_card_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decks/output_list.h"
 #include "interpreter/words.h"
@@ -16,19 +18,31 @@
 
 namespace {
 
-// The list's colour by what the entry lists: nodes light blue, elements light red. The word
-// follows the set number, at byte 3 or 4 of the entry's code-page text.
-void colour_by_entry(const std::string& entry_cp932) {
-  for (std::size_t at : {std::size_t{2}, std::size_t{3}}) {
-    if (entry_cp932.compare(at, 2, words::J("節")) == 0) {
-      Combo_OUT.Color = platform::rgb(200, 200, 255);
-      return;
-    }
-    if (entry_cp932.compare(at, 2, words::J("要")) == 0) {
-      Combo_OUT.Color = platform::rgb(255, 200, 200);
-      return;
-    }
+constexpr platform::TColor kNodeColour = platform::rgb(200, 200, 255);     // light blue
+constexpr platform::TColor kElementColour = platform::rgb(255, 200, 200);  // light red
+
+// What follows the set number in an entry's code-page text. The number may have any count of
+// digits, with blanks on either side.
+std::string_view after_set_number(std::string_view entry_cp932) {
+  const auto skip_blanks = [&entry_cp932] {
+    entry_cp932.remove_prefix(std::min(entry_cp932.find_first_not_of(' '), entry_cp932.size()));
+  };
+  skip_blanks();
+  while (!entry_cp932.empty() && platform::is_ascii_digit(entry_cp932.front())) entry_cp932.remove_prefix(1);
+  skip_blanks();
+  return entry_cp932;
+}
+
+// The list's colour by what the entry lists: nodes or elements, the design colour for an
+// entry that names neither. The word follows the set number, at most one byte behind it.
+platform::TColor entry_colour(std::string_view entry_cp932) {
+  const std::string_view text = after_set_number(entry_cp932);
+  for (std::size_t at = 0; at < 2 && at < text.size(); ++at) {
+    const std::string_view word = text.substr(at);
+    if (words::begins(word, words::J("節"))) return kNodeColour;
+    if (words::begins(word, words::J("要"))) return kElementColour;
   }
+  return Combo_OUT.design().Color;
 }
 
 // The "shown" flags of nodes or elements take the membership of output set k; the others
@@ -56,7 +70,7 @@
     TForm2::list_click_i(set.msg_count);
     Combo_OUT.Font.Color = platform::clBlack;
   }
-  colour_by_entry(platform::utf8_to_cp932(Combo_OUT.Items[static_cast<std::size_t>(i)]));
+  Combo_OUT.Color = entry_colour(platform::utf8_to_cp932(Combo_OUT.Items[static_cast<std::size_t>(i)]));
   if (static_cast<std::size_t>(k) >= out_member.width()) return;
   if (set.kind >= 12 && set.kind != 121) show_members(k, true);
   else if (set.kind < 10 || set.kind == 121) show_members(k, false);
